The trigger box tests leave gaps where a zone's shape is easiest to get wrong. No case puts a ball off a corner, under the bottom face or behind the back face. The turned zone is checked only at a right angle, and only against its faces.

Please cover the missing faces on both sides of the contact offset, two corners, an edge of the turned zone, and a zone turned by 45 degrees. That last one should include a ball inside the zone's axis-aligned bounds but well off the box. The existing checks must stay as they are.

The case table describes a 4 x 2 x 4 trigger box centred at (0, 1, 0), so its faces are at x = ±2, z = ±2, y = 2 and y = 0. The side and edge cases there sit on the positive x side, and the edge cases vary x and y while z stays 0. A measurement that treats the z axis or the negative sides wrongly, or that rounds edges but not corners, could pass all of this. The zone turned by 90 degrees has a similar weakness, because its checks are about the top at y = 3 and the side at x = 0.5, both of them faces.

A right angle is also the weakest turn to test. The axis-aligned bounds of a box turned by 90 degrees coincide with the box itself, apart from rounding, so a zone that reports anything overlapping its bounds looks almost correct. At 45 degrees the bounds are much larger than the box, and the two answers separate clearly.

For the missing faces I reuse the distances the table already trusts. The bottom face is at y = 0, so a ball of radius 0.5 at y = -0.505 leaves a gap of 0.005 and must touch, while y = -0.52 leaves 0.02 and must not. The back face at z = -2 gets the same pair, at -2.505 and -2.52. Since the box is symmetric about its centre, these expectations follow from the ones the top and side faces already have.

The corner needs more care. If m is the collision margin, a rounded edge lies about 0.414 m further from a ball on its diagonal than a sharp edge does, and a rounded corner lies about 0.732 m further. The edge case at 0.505 is already expected to miss, so a corner at 0.505 must miss as well. For the touching case, 0.45 off the edge touches and a face gap of 0.02 does not, which together keep m below roughly 0.17. At 0.35 off the corner, even that largest margin gives a distance of about 0.474, still under the radius. That is why I choose 0.35 there rather than repeating 0.45, which would rest on an assumption about the exact margin. The opposite corner at (-2, 0, -2) gets the 0.505 case too, so a sign error in the rounding shows up.

For the 45 degree zone I take a 6 x 1 x 1 box at the origin. Its bounds reach about 2.47 along x and y. A ball at (1.5, -1.5, 0) has its centre inside those bounds, yet it is about 2.12 from the long axis, and so about 1.62 from the nearest face. It must not be reported, whereas a test of the bounds alone would report it. The other four cases measure along the box's own axes: 1.005 and 1.02 from the centre across the long side, then 3.505 and 3.52 along the length. Each pair straddles the contact offset just as the face cases do.

The table gives every case the same treatment: park the ball at y = 10, step twice, clear the log, place the ball and step once. I follow that in the new test so that a contact from one case cannot hide the next enter. A separate test is clearer than adding a rotation to the existing table, whose positions are all written for an upright box.

In the 90 degree test I continue after the exit. Placing the ball 0.505 off the edge at (0.5, 3) must leave the enter count at 1, and moving it in to 0.45 must raise the count to 2. These are the upright edge distances carried over to the turned box, so they show that the rounding turns along with the faces. The step that misses the edge also keeps the ball clear before the second enter.

The diagonal factor is now needed by three tests, so I move it to namespace scope under its present name, with the three-axis factor beside it. The existing edge cases then read exactly as before. Only test code is involved, and every existing expectation keeps its position and result.

@@ -10,6 +10,9 @@
 
 class TriggerShapeTest : public PhysicsTest {};
 
+constexpr float diagonal = 0.7071068f;  // each part of a unit vector midway between two axes
+constexpr float corner = 0.5773503f;    // the same between three axes
+
 // A kinematic ball of radius 0.5 set down beside a 4 x 2 x 4 trigger box whose top face is at y = 2
 // (its corner edge at x = 2): whether the zone reports it on the next step.
 TEST_F(TriggerShapeTest, ABallTouchesTheZoneWithinTheContactOffsetOfItsRoundedBox) {
@@ -18,7 +21,6 @@
         Vector3 at;
         bool touches;
     };
-    const float diagonal = 0.7071068f;
     const Case cases[] = {
         {"above the top face, clear", {0, 2.52f, 0}, false},
         {"above the top face, within the offset", {0, 2.505f, 0}, true},
@@ -27,6 +29,14 @@
         {"beside the side face, within the offset", {2.505f, 1, 0}, true},
         {"off the edge where a sharp box would touch", {2 + 0.505f * diagonal, 2 + 0.505f * diagonal, 0}, false},
         {"off the edge, closer", {2 + 0.45f * diagonal, 2 + 0.45f * diagonal, 0}, true},
+        {"below the bottom face, clear", {0, -0.52f, 0}, false},
+        {"below the bottom face, within the offset", {0, -0.505f, 0}, true},
+        {"behind the back face, clear", {0, 1, -2.52f}, false},
+        {"behind the back face, within the offset", {0, 1, -2.505f}, true},
+        // A corner is rounded on three sides, so it lies further back than an edge does.
+        {"off the corner, clear", {2 + 0.505f * corner, 2 + 0.505f * corner, 2 + 0.505f * corner}, false},
+        {"off the corner, closer", {2 + 0.35f * corner, 2 + 0.35f * corner, 2 + 0.35f * corner}, true},
+        {"off the opposite corner, clear", {-2 - 0.505f * corner, -0.505f * corner, -2 - 0.505f * corner}, false},
     };
     GameObject* zone = GameObject::Create("zone");
     zone->transform()->SetPosition({0, 1, 0});
@@ -49,7 +59,39 @@
     }
 }
 
-// A turned zone turns its faces with it.
+// A slanted zone is far smaller than its axis-aligned bounds: only the box itself counts.
+TEST_F(TriggerShapeTest, ASlantedZoneIsNotItsBounds) {
+    struct Case {
+        const char* where;
+        Vector3 at;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"inside the bounds, well off the box", {1.5f, -1.5f, 0}, false},
+        {"off the long side, clear", {-1.02f * diagonal, 1.02f * diagonal, 0}, false},
+        {"off the long side, within the offset", {-1.005f * diagonal, 1.005f * diagonal, 0}, true},
+        {"off the end, clear", {3.52f * diagonal, 3.52f * diagonal, 0}, false},
+        {"off the end, within the offset", {3.505f * diagonal, 3.505f * diagonal, 0}, true},
+    };
+    GameObject* zone = GameObject::Create("zone");
+    zone->transform()->SetRotation(Quaternion::Euler({0, 0, 45}));
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetSize({6, 1, 1});
+    box->SetIsTrigger(true);
+    auto* log = zone->AddComponent<ContactLog>();
+    GameObject* ball = Ball("ball", {0, 10, 0});
+    ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    for (const Case& c : cases) {
+        ball->transform()->SetPosition({0, 10, 0});
+        Step(2);
+        log->lines.clear();
+        ball->transform()->SetPosition(c.at);
+        Step();
+        EXPECT_EQ(log->Count("TriggerEnter:ball"), c.touches ? 1 : 0) << c.where;
+    }
+}
+
+// A turned zone turns its faces and its rounded edges with it.
 TEST_F(TriggerShapeTest, ATurnedZoneMeasuresAlongItsOwnAxes) {
     GameObject* zone = GameObject::Create("zone");
     zone->transform()->SetRotation(Quaternion::Euler({0, 0, 90}));
@@ -64,6 +106,12 @@
     ball->transform()->SetPosition({1.02f, 0, 0});
     Step();
     EXPECT_EQ(log->Count("TriggerExit:ball"), 1) << "its side is at x = 0.5";
+    ball->transform()->SetPosition({0.5f + 0.505f * diagonal, 3 + 0.505f * diagonal, 0});
+    Step();
+    EXPECT_EQ(log->Count("TriggerEnter:ball"), 1) << "off the edge where a sharp box would touch";
+    ball->transform()->SetPosition({0.5f + 0.45f * diagonal, 3 + 0.45f * diagonal, 0});
+    Step();
+    EXPECT_EQ(log->Count("TriggerEnter:ball"), 2) << "off the edge, closer";
 }
 
 }  // namespace
